The BlokSay tests can pass on a wrong count. The rule table compares totals, sub-test counts and the marked text, but not what each position counted as. A wrong mark and a cancelled one look the same there, and so do an unmarked X and an unmarked A. The per-position outcomes are checked for a single block only, and that test does not look at its sub-test counts. The topic counts read these outcomes, so a mix-up would reach results unnoticed. The BlokSay tests should pin the outcome of every position in blocks that count through, with and without blanks for positions outside the ranges.

The Rules test runs BlokSay over a table of small blocks and compares four things: the returned bool with hataliSoru, the counts per sub-test, toplam, and isaretli. BlokSayimi also carries sonuclar, which says for each position whether it added a right answer, a wrong answer or nothing. The table never looks at it, so a block can have every total correct and still attribute the answers to the wrong questions.

This matters because sonuclar is not a debugging aid. The topic counts read it, so a wrong answer recorded against the neighbouring question would put a mistake under the wrong topic while the net stays correct. That is the kind of fault a test on sums cannot notice.

At first sight isaretli seems to cover this, since wrong marks are lowered and right marks are kept. But marks of cancelled questions are lowered as well, so a lower-case letter means either wrong or cancelled. In the same way, a blank in isaretli can be an unanswered question, which adds nothing, or an unmarked question keyed X, which counts right.

Take the answers "BB" against the key "A ", with one range 1..2. The first position is wrong and the second is cancelled, so the counts are 0 right and 1 wrong and isaretli is "bb". If BlokSay recorded the outcomes the other way round, nothing first and wrong second, all the values the loop compares today would still be identical and the row would pass. With the outcomes written as text, the row expects "Y-", the swapped result reads "-Y", and the comparison fails.

The blank case works the same way. Two blank marks against "XA" give 1 right, 0 wrong and a text of two blanks, and so do two blank marks against "AX". Only the outcomes separate them: "D-" for the first and "-D" for the second. I add both orders of both pairs to the table, because one order alone could be satisfied by code that always favours the first or the last position.

For the expected values I want a form that is easy to read next to the answers and the key. A vector of SoruSonucu in each row would push the rows far past the line width, and a mismatch in a scoped enum would probably print as raw bytes. A short string with D, Y and a dash per position lines up with the other strings in the row, so I convert the actual outcomes to that form and compare text. The existing vector comparison in the position test stays as it is.

Rows that stop at a faulty key get an empty outcome string, which is not compared. The loop already continues after checking hataliSoru for them, and the header does not say what the rest of BlokSayimi holds after a failed count. Pinning whatever happens to be there would turn an accident into a contract.

The araliksizBosluk option has a similar gap. It only decides whether a position outside the ranges leaves a blank in isaretli, so it must not change any count or outcome. Today one hand-made block checks this. I run each row that counts through a second time with the option set and require the same outcomes, the same sub-test counts and an isaretli as long as the block. For "AAA" against "AXA" with ranges 1..1 and 3..3, the plain run keeps "AA", while the second run must have three characters and still give "D-D".

The position test checks sonuclar, yet it never reads altTestler, and it checks toplam only after its second call. For its ranges 1..2 and 5..5 the right split is 1 right and 1 wrong, then 1 right and 0 wrong. A result of 2 and 0 followed by 0 and 1 would have the same totals and pass. I compare the per-range counts after both calls, which also covers the case where counting again into the same object piles up sub-tests.

That test reuses one BlokSayimi, but for two blocks of equal length, so leftovers from a longer block could go unseen. I finish it with a single position, "B" against "A", counted into the same object. The text must then be "b", the outcome "Y", the only sub-test 0 right and 1 wrong, and the totals must match. The header describes altTestler as one entry per range and sonuclar as one per position, so these values follow directly.

The test with Turkish letters gets the same treatment. With the key "A A ", positions 1 and 3 are wrong and positions 2 and 4 are cancelled, yet all four come out in lower case. It checks two wrong answers in total but not which two. The expected outcome is "Y-Y-", with no right answers.

There is also a link between the functions that I want pinned. BlokSay hands ordinary marks to CevapKontrol, and the outcome should say what CevapKontrol says. For each key letter from A to U, I count the marks A to E against that letter repeated five times and build the expected text from CevapKontrol itself. For F, which accepts A and B, that gives "DDYYY"; for P, which accepts no mark, it gives "YYYYY". None of these letters is faulty, so the count must succeed for each of them.

I considered deriving the expected sub-test counts from the outcomes instead of writing both in each row. That would make the table shorter, but an error shared by the two fields would then cancel out. Keeping the counts, the text and the outcomes as independent expectations is worth one more string per row.

No production code needs to change, and no existing expectation is dropped or loosened. The names BlokSecenekleri and SoruSonucu move from the position test to the top of the namespace, because the table and the text conversion now need them too. The new expectations follow from the documented rules in the header and from the values the present rows already assert, so I expect them to hold for BlokSay as it stands.

@@ -2,6 +2,10 @@
 #include "scoring/puanlama.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scoring/cevap_sayimi.h"
 
@@ -13,8 +17,10 @@
 using scoring::AltTestAraliklari;
 using scoring::BlokSay;
 using scoring::BlokSayimi;
+using scoring::BlokSecenekleri;
 using scoring::CevapKontrol;
 using scoring::Net;
+using scoring::SoruSonucu;
 using scoring::VarsayilanKabulSiklari;
 
 struct NetCase {
@@ -96,6 +102,21 @@
   EXPECT_EQ(a[1].ilk, 31);
 }
 
+// The outcomes as text, one character per position: D right, Y wrong, - nothing.
+std::string SonucYazisi(const std::vector<SoruSonucu>& sonuclar) {
+  std::string yazi;
+  for (const SoruSonucu s : sonuclar)
+    yazi += s == SoruSonucu::Dogru ? 'D' : s == SoruSonucu::Yanlis ? 'Y' : '-';
+  return yazi;
+}
+
+// The right and wrong counts of each sub-test, in the order of the ranges.
+std::vector<std::pair<int, int>> AltTestSayilari(const BlokSayimi& s) {
+  std::vector<std::pair<int, int>> sayilar;
+  for (const scoring::DogruYanlis& a : s.altTestler) sayilar.emplace_back(a.dogru, a.yanlis);
+  return sayilar;
+}
+
 struct BlokCase {
   const char* ad;
   const char* cevap;
@@ -103,30 +124,37 @@
   std::vector<AltTestAraligi> araliklar;
   std::vector<std::pair<int, int>> altTestler;
   const char* isaretli;
+  const char* sonuclar;  // as SonucYazisi writes them; not compared when the key is faulty
   int hataliSoru;
 };
 
 TEST(BlokSay, Rules) {
   const BlokCase cases[] = {
-      {"right, wrong, blank", "ABC ", "ABDA", {{1, 4}}, {{2, 1}}, "ABc ", 0},
-      {"X is right whatever the mark", "A B*", "XXXX", {{1, 4}}, {{4, 0}}, "A B*", 0},
-      {"a blank key cancels", "AB  ", "  AA", {{1, 4}}, {{0, 0}}, "ab  ", 0},
-      {"two-option key", "ABC", "FFF", {{1, 3}}, {{2, 1}}, "ABc", 0},
-      {"sub-tests apart", "AAAA", "AAAB", {{1, 2}, {3, 4}}, {{2, 0}, {1, 1}}, "AAAa", 0},
+      {"right, wrong, blank", "ABC ", "ABDA", {{1, 4}}, {{2, 1}}, "ABc ", "DDY-", 0},
+      {"X is right whatever the mark", "A B*", "XXXX", {{1, 4}}, {{4, 0}}, "A B*", "DDDD", 0},
+      {"a blank key cancels", "AB  ", "  AA", {{1, 4}}, {{0, 0}}, "ab  ", "----", 0},
+      {"two-option key", "ABC", "FFF", {{1, 3}}, {{2, 1}}, "ABc", "DDY", 0},
+      {"sub-tests apart", "AAAA", "AAAB", {{1, 2}, {3, 4}}, {{2, 0}, {1, 1}}, "AAAa", "DDDY", 0},
       // Position 2 is in no range: nothing counted, nothing appended.
-      {"gap drops the character", "AAA", "AXA", {{1, 1}, {3, 3}}, {{1, 0}, {1, 0}}, "AA", 0},
-      {"faulty key unmarked is no fault", "A  ", "AZZ", {{1, 3}}, {{1, 0}}, "A  ", 0},
-      {"faulty key outside ranges", "AAA", "AAZ", {{1, 2}}, {{2, 0}}, "AA", 0},
-      {"faulty key marked", "AAA", "AZA", {{1, 3}}, {}, "", 2},
-      {"lower-case x is faulty", "A", "x", {{1, 1}}, {}, "", 1},
-      {"missing key character is faulty", "AA", "A", {{1, 2}}, {}, "", 2},
-      {"answer text short: blank marks", "A", "AAA", {{1, 3}}, {{1, 0}}, "A  ", 0},
+      {"gap drops the character", "AAA", "AXA", {{1, 1}, {3, 3}}, {{1, 0}, {1, 0}}, "AA", "D-D", 0},
+      {"faulty key unmarked is no fault", "A  ", "AZZ", {{1, 3}}, {{1, 0}}, "A  ", "D--", 0},
+      {"faulty key outside ranges", "AAA", "AAZ", {{1, 2}}, {{2, 0}}, "AA", "DD-", 0},
+      {"faulty key marked", "AAA", "AZA", {{1, 3}}, {}, "", "", 2},
+      {"lower-case x is faulty", "A", "x", {{1, 1}}, {}, "", "", 1},
+      {"missing key character is faulty", "AA", "A", {{1, 2}}, {}, "", "", 2},
+      {"answer text short: blank marks", "A", "AAA", {{1, 3}}, {{1, 0}}, "A  ", "D--", 0},
+      // Pairs with equal counts and equal text: only the outcomes tell them apart.
+      {"wrong before cancelled", "BB", "A ", {{1, 2}}, {{0, 1}}, "bb", "Y-", 0},
+      {"cancelled before wrong", "BB", " A", {{1, 2}}, {{0, 1}}, "bb", "-Y", 0},
+      {"unmarked X before unmarked A", "  ", "XA", {{1, 2}}, {{1, 0}}, "  ", "D-", 0},
+      {"unmarked A before unmarked X", "  ", "AX", {{1, 2}}, {{1, 0}}, "  ", "-D", 0},
   };
   for (const BlokCase& c : cases) {
     BlokSayimi s;
-    const bool ok = BlokSay(QString::fromLatin1(c.cevap), QString::fromLatin1(c.anahtar),
-                            int(std::max(strlen(c.cevap), strlen(c.anahtar))), c.araliklar,
-                            VarsayilanKabulSiklari(), s);
+    const QString cevap = QString::fromLatin1(c.cevap);
+    const QString anahtar = QString::fromLatin1(c.anahtar);
+    const int uzunluk = int(std::max(strlen(c.cevap), strlen(c.anahtar)));
+    const bool ok = BlokSay(cevap, anahtar, uzunluk, c.araliklar, VarsayilanKabulSiklari(), s);
     EXPECT_EQ(ok, c.hataliSoru == 0) << c.ad;
     EXPECT_EQ(s.hataliSoru, c.hataliSoru) << c.ad;
     if (!ok) continue;
@@ -141,6 +169,16 @@
     EXPECT_EQ(s.toplam.dogru, d) << c.ad;
     EXPECT_EQ(s.toplam.yanlis, y) << c.ad;
     EXPECT_EQ(s.isaretli, QString::fromLatin1(c.isaretli)) << c.ad;
+    EXPECT_EQ(SonucYazisi(s.sonuclar), c.sonuclar) << c.ad;
+
+    // Blanks for the positions outside the ranges change no outcome and no count.
+    BlokSayimi b;
+    EXPECT_TRUE(BlokSay(cevap, anahtar, uzunluk, c.araliklar, VarsayilanKabulSiklari(), b,
+                        BlokSecenekleri{.araliksizBosluk = true}))
+        << c.ad;
+    EXPECT_EQ(b.isaretli.size(), uzunluk) << c.ad;
+    EXPECT_EQ(SonucYazisi(b.sonuclar), c.sonuclar) << c.ad;
+    EXPECT_EQ(AltTestSayilari(b), c.altTestler) << c.ad;
   }
 }
 
@@ -150,13 +188,32 @@
   ASSERT_TRUE(BlokSay(u"İIŞA", u"A A ", 4, {{1, 4}}, VarsayilanKabulSiklari(), s));
   EXPECT_EQ(s.isaretli, QStringLiteral("iişa"));
   EXPECT_EQ(s.toplam.yanlis, 2);
+  EXPECT_EQ(s.toplam.dogru, 0);
+  // All four are in lower case, but only the first and the third are wrong.
+  EXPECT_EQ(SonucYazisi(s.sonuclar), "Y-Y-");
+}
+
+TEST(BlokSay, OutcomesFollowCevapKontrol) {
+  // No key from A to U is faulty: each position says what CevapKontrol says of its mark.
+  const QString cevap = "ABCDE";
+  for (char k = 'A'; k <= 'U'; ++k) {
+    const QString anahtar(5, QLatin1Char(k));
+    BlokSayimi s;
+    ASSERT_TRUE(BlokSay(cevap, anahtar, 5, {{1, 5}}, VarsayilanKabulSiklari(), s)) << k;
+    std::string beklenen;
+    for (const QChar isaret : cevap) {
+      const int sonuc =
+          CevapKontrol(QString(QLatin1Char(k)), QString(isaret), VarsayilanKabulSiklari());
+      beklenen += sonuc == scoring::Dogru ? 'D' : 'Y';
+    }
+    EXPECT_EQ(SonucYazisi(s.sonuclar), beklenen) << k;
+  }
 }
 
 TEST(BlokSay, PositionOutcomesAndBlanksOutsideRanges) {
   // Ranges 1..2 and 5..5; 3..4 a gap, 6 the tail. Keys: right, wrong, X in the gap, a letter
   // with a mark in the gap, X with a blank mark, a letter with a mark in the tail.
-  using scoring::BlokSecenekleri;
-  using scoring::SoruSonucu;
+  const std::vector<std::pair<int, int>> altTestler = {{1, 1}, {1, 0}};
   const QString cevap = "ABCC D";
   const QString anahtar = "AAXAXA";
   const std::vector<scoring::AltTestAraligi> araliklar = {{1, 2}, {5, 5}};
@@ -167,12 +224,21 @@
   ASSERT_TRUE(BlokSay(cevap, anahtar, 6, araliklar, VarsayilanKabulSiklari(), s));
   EXPECT_EQ(s.isaretli, "Ab ");  // as ÖSS keeps it: nothing for the gap and the tail
   EXPECT_EQ(s.sonuclar, sonuclar);
+  EXPECT_EQ(AltTestSayilari(s), altTestler);
   ASSERT_TRUE(BlokSay(cevap, anahtar, 6, araliklar, VarsayilanKabulSiklari(), s,
                       BlokSecenekleri{.araliksizBosluk = true}));
   EXPECT_EQ(s.isaretli, "Ab    ");  // every position keeps its column
   EXPECT_EQ(s.sonuclar, sonuclar);
   EXPECT_EQ(s.toplam.dogru, 2);
   EXPECT_EQ(s.toplam.yanlis, 1);
+  EXPECT_EQ(AltTestSayilari(s), altTestler);
+  // A shorter block counted into the same object keeps nothing of the longer one.
+  ASSERT_TRUE(BlokSay(u"B", u"A", 1, {{1, 1}}, VarsayilanKabulSiklari(), s));
+  EXPECT_EQ(s.isaretli, "b");
+  EXPECT_EQ(SonucYazisi(s.sonuclar), "Y");
+  EXPECT_EQ(AltTestSayilari(s), (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(s.toplam.dogru, 0);
+  EXPECT_EQ(s.toplam.yanlis, 1);
 }
 
 }  // namespace
